The tests leave two degenerate brush strokes unchecked in the view: a stroke of a single point, and one rebuilt with no points left. Pin down where the first takes clicks and that the second takes none, so a dot stays selectable and an emptied stroke catches nothing.

The hit checks around these places use strokes with some length. The band check at (150, 112) belongs to a stroke 15 wide, and the rebuild check ends with a stroke that has merely moved. A dot has no pair of distinct neighbours, so it has no band and depends entirely on its disc. A stroke without points has neither. If either case broke, these checks would still pass.

BrushAnnotationView declares its hit area as discs and bands of max(width + 10, 20) along the points. A dot of width 2 therefore gets a disc of diameter 20, that is, radius 10. With the dot at (100, 100), I expect hits at (100, 100) and (100, 91), and misses at (100, 89) and (108, 108). The last point lies about 11.3 from the centre, so it rules out a square of side 20. The centre matters because a thin lone point is drawn as a ring with an open middle, and a hit area derived from that drawing could leave a hole there.

For the empty stroke I go through rebuild instead of only constructing an empty view. The view keeps its hit area between repaints, so a stale path is the likeliest way for an emptied stroke to go on taking clicks. Starting from (10, 20) to (50, 20), the point (30, 20) is hit before the rebuild and must miss after it. I keep the view selected because the outline of a stroke without points surrounds the origin. The point (0, 0) then lies inside the outline and must still miss.

Both cases go through the view's contains, since that covers the width rule and the kept path together, whereas calling BrushHitTestShape directly would skip both. I leave the bounding rectangle of an emptied stroke unasserted, because its exact extent with no points is not something the class promises. No production code has to change: these expectations follow from the documented hit area.

@@ -132,6 +132,15 @@
     EXPECT_TRUE((BrushHitTestShape{{}, 20}.path().isEmpty()));
     const BrushAnnotationView view(strokeThrough(points, 15), false, {});
     EXPECT_TRUE(view.contains(QPointF(150, 112))) << "15 wide: a band of 25";
+}
+
+// A thin lone point is drawn as a ring open in the middle; its hit area has no such hole.
+TEST(BrushShapes, ALonePointIsHitAcrossItsWholeDisc) {
+    const BrushAnnotationView view(strokeThrough({{100, 100}}, 2), false, {});
+    EXPECT_TRUE(view.contains(QPointF(100, 100))) << "the middle of the ring";
+    EXPECT_TRUE(view.contains(QPointF(100, 91)));
+    EXPECT_FALSE(view.contains(QPointF(100, 89)));
+    EXPECT_FALSE(view.contains(QPointF(108, 108))) << "a disc, not a square";
 }
 
 // A highlighter multiplies: over white it shows its colour, over black it leaves black, which
@@ -173,6 +182,17 @@
     EXPECT_FALSE(view.boundingRect().contains(QPointF(30, 20)));
 }
 
+// Without points there are no discs or bands, and the selection outline, which then stands
+// around the origin, is not part of the hit area.
+TEST(BrushAnnotationView, AStrokeRebuiltWithoutPointsTakesNoClicks) {
+    BrushAnnotationView view(strokeThrough({{10, 20}, {50, 20}}, 4), true, {});
+    ASSERT_TRUE(view.contains(QPointF(30, 20)));
+    view.rebuild(strokeThrough({}, 4), true, {});
+    ASSERT_TRUE(view.selectionOutline().contains(QPointF(0, 0)));
+    EXPECT_FALSE(view.contains(QPointF(30, 20))) << "where the band was";
+    EXPECT_FALSE(view.contains(QPointF(0, 0))) << "the middle of the outline";
+}
+
 TEST(BrushDrawingPreview, ShowsTheStrokeAtFourFifths) {
     const QImage image = renderItem(
         new BrushDrawingPreview({{50, 50}, {150, 50}}, QColor(255, 0, 0), 10, false), {200, 100});
